The tests that compare the driver's printed text each start and end gtest's stdout capture by hand, through calls in its internal namespace. The code being captured is not set apart. If it throws, or a fatal assertion leaves the test first, the capture stays on and the next one aborts the whole test program. Make the captured code and the text it prints obvious in each of these tests, and make sure a capture always ends, even when the captured code throws. Keep every existing check, and cover the throwing case with a test.

The tests that look at printed text all follow the same sequence: call ::testing::internal::CaptureStdout(), run some driver code, then call ::testing::internal::GetCapturedStdout() and compare the result. There are eight such pairs, in the tests for start(), stop(), Escape, a missing window_size, a dropped capture, a failed connection and the base loop. Nothing but the order of the statements links the two halves of a pair, so a reader has to scan down to the second call to learn which statements are meant to print.

The bigger problem is what happens when the second call is not reached. gtest allows one stdout capture at a time, and starting another while one is active is a fatal error that aborts the process. In the start() test, cam->start() stands between the two calls. If it throws, gtest catches the exception and fails the test, but the capture stays active. The next test that calls CaptureStdout() then aborts the program, and the results of the remaining tests are lost.

The failed-connection test has a second way into the same state. Its FAIL() sits inside the try block, after the capture has begun and before GetCapturedStdout(). FAIL() returns from the test body, so if start() wrongly succeeds, the capture is still on when the test ends. The report of that very failure also goes to stdout, which is redirected at that moment. The one case this FAIL() exists for is therefore the case in which its message is easiest to lose.

I want a capture to have a visible extent and a guaranteed end. A small function template, printed_by(), does both: it takes a callable, starts the capture, runs the callable and returns what was printed. If the callable throws, it ends the capture, drops the text and rethrows, so the caller sees the same exception as before. The internal gtest calls then appear only in that function, which also helps if gtest ever changes them, since names in its internal namespace carry no promise of stability.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would also survive an exception or an early return. However, the test would still need to ask the guard for its text at the right moment, and the guard would have to remember whether that had happened. The captured code would again be whatever lies between two statements. A lambda shows the extent directly, and most of these tests capture just one or two calls.

I also considered putting the function into the shared fixture header. Nothing about it is specific to the Kinect driver, so that may be a sensible home later. For now every use is in these tests, and a function in the anonymous namespace next to kStarted and kStopped keeps the change local. It needs nothing from the fixture, so it stays a free function.

For the simple cases the whole sequence becomes one line. The start() test compares printed_by([&] { cam->start(); }) with kStarted, and the two Escape checks do the same with w->poll_events(). With a working driver the values are those of today: kStarted for start(), kStopped for the poll after the press, and an empty string for the poll after cam.reset().

In the Escape test, the check that flag_exit is still false after the press currently runs inside the capture, although it has nothing to do with printed text. I move it in front of the capture. It still runs between press() and poll_events(), so it still shows that a press is only queued. Only the poll remains captured, and the poll is what should print.

The base loop test compares the result of run(*cam) with 0 while stdout is redirected, so a report from that comparison would land in the captured text. I store the result in code and compare it once the capture has ended. code starts at -1, so it cannot pass for the expected 0 unless run() really assigns it. The searches for kStarted and kStopped in out remain as they are.

Two other checks have to stay inside their lambdas. The missing window_size test needs EXPECT_THROW around start() because the text printed before the exception is also of interest: it must be empty. If EXPECT_THROW were outside printed_by(), the exception would discard that text. The dropped-capture test keeps its comparison of get_rgbd() with nullptr inside for a similar shape. If either check fails, its report ends up in printed, and the comparison with the empty string then displays it after the capture has ended.

The failed-connection test needs more care, because inside a lambda FAIL() returns from the lambda and no longer from the test. Without further action the test would run on to checks that it skips today. gtest's usual answer is HasFatalFailure(), so I return right after printed_by() when it is true. The comparison of the message with "Failed to connect to sensor" does not change, and neither does the expectation that nothing is printed. The difference is that the capture has always ended before the test returns.

As an example, take the stop() test, which calls stop() twice on a driver that was never started. kStopped is 50 equals signs, the text with its two spaces and a newline, which makes 72 characters. Both the present lines and the new ones therefore compare a text of 144 characters with kStopped + kStopped. Now suppose the second stop() threw. Today the capture would remain active and the next CaptureStdout() would abort the program. With printed_by() the capture ends, the exception fails this one test, and the following tests run normally.

That guarantee deserves its own test, since no passing driver test reaches the rethrow. The new test gives printed_by() a callable that prints "lost" and throws ValueError, and it expects that exception to come through. It then captures "kept" followed by a newline and expects exactly that text. If the capture were left on after the exception, the second call would abort instead of returning. If text leaked from the first call into the second, the comparison would fail. The callables write with std::endl, so nothing depends on when std::cout is flushed.

The new test writes to std::cout, so the file needs <iostream>. I include <string> as well, because the constants and now the return type of printed_by() use std::string directly. The lambdas capture by reference and run before printed_by() returns, so none of them can outlive cam or w. The driver itself is not involved in any of this, and the texts and flags that the tests expect from it stay the same.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "mylo/sensor/zanfel/zanfel_test_util.hpp"
 #include "mylo/utils/tramble/values/errors.hpp"
@@ -22,6 +24,30 @@
 const std::string kStarted = std::string(50, '=') + "Sensor initialized ...\n";
 // stop()'s text has two spaces before "terminated".
 const std::string kStopped = std::string(50, '=') + "Sensor  terminated...\n";
+
+// What `fn` prints to stdout. The capture also ends when `fn` throws: the text is then dropped and
+// the exception passed on. gtest aborts the program when a capture starts while another is on.
+template <class F>
+std::string printed_by(F&& fn) {
+  ::testing::internal::CaptureStdout();
+  try {
+    fn();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(PrintedByTest, AnExceptionPassesThroughAndEndsTheCapture) {
+  EXPECT_THROW(printed_by([] {
+                 std::cout << "lost" << std::endl;
+                 throw ValueError();
+               }),
+               ValueError);
+  // A capture left on would abort here; text left over would show up in front of "kept".
+  EXPECT_EQ(printed_by([] { std::cout << "kept" << std::endl; }), "kept\n");
+}
 
 TEST_F(KASensorTest, TheSensorConfigurationIsTheDefaultOrTheNamedFile) {
   auto cam = kinect();
@@ -51,9 +77,7 @@
 
 TEST_F(KASensorTest, StartOpensTheImageWindowAtWindowSize) {
   auto cam = kinect();
-  ::testing::internal::CaptureStdout();
-  cam->start();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStarted);
+  EXPECT_EQ(printed_by([&] { cam->start(); }), kStarted);
   EXPECT_FALSE(cam->flag_exit);
   // ka_cfg sets align_depth_to_color to true.
   EXPECT_TRUE(cam->align_depth_to_color);
@@ -74,9 +98,8 @@
   // window exists but create_window never ran.
   auto cfg = without(ka_cfg(tmp.path()), "window_size");
   auto cam = kinect(cfg);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(cam->start(), AttributeError);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string printed = printed_by([&] { EXPECT_THROW(cam->start(), AttributeError); });
+  EXPECT_EQ(printed, "");
   ASSERT_TRUE(cam->sensor);
   EXPECT_TRUE(cam->sensor->connected());
   ASSERT_TRUE(last_window());
@@ -131,9 +154,8 @@
   cam->start();
   // Drops the next capture, so the first get_rgbd() below gets none.
   fake->drop_captures(1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(cam->get_rgbd(), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string printed = printed_by([&] { EXPECT_EQ(cam->get_rgbd(), nullptr); });
+  EXPECT_EQ(printed, "");
   EXPECT_THROW(cam->get_rgbd(), AttributeError);  // a capture reaches the base
 }
 
@@ -142,14 +164,16 @@
   // asked for a window.
   ka::set_backend(nullptr);
   auto cam = kinect();
-  ::testing::internal::CaptureStdout();
-  try {
-    cam->start();
-    FAIL() << "start connected to no camera";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Failed to connect to sensor");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string printed = printed_by([&] {
+    try {
+      cam->start();
+      FAIL() << "start connected to no camera";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Failed to connect to sensor");
+    }
+  });
+  if (HasFatalFailure()) return;  // FAIL() leaves only the lambda
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(cam->sensor);
   EXPECT_FALSE(cam->sensor->connected());
   EXPECT_EQ(cam->vis, nullptr);
@@ -158,11 +182,12 @@
 
 TEST_F(KASensorTest, StopOnlyPrintsAndSetsTheFlag) {
   auto cam = kinect();
-  ::testing::internal::CaptureStdout();
-  // stop() needs no start(); it prints on every call.
-  cam->stop();
-  cam->stop();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStopped + kStopped);
+  const std::string printed = printed_by([&] {
+    // stop() needs no start(); it prints on every call.
+    cam->stop();
+    cam->stop();
+  });
+  EXPECT_EQ(printed, kStopped + kStopped);
   EXPECT_TRUE(cam->flag_exit);
 
   cam->start();
@@ -185,11 +210,9 @@
   EXPECT_FALSE(cam->flag_exit);
 
   w->press(kKeyEscape);
-  ::testing::internal::CaptureStdout();
   // The press is only queued; the callback runs at the next poll_events().
   EXPECT_FALSE(cam->flag_exit);
-  w->poll_events();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kStopped);
+  EXPECT_EQ(printed_by([&] { w->poll_events(); }), kStopped);
   EXPECT_TRUE(cam->flag_exit);
   EXPECT_FALSE(w->callbacks.at(kKeyEscape)(*w));  // hands back stop's false
   EXPECT_TRUE(cam->get_rgbd());
@@ -197,9 +220,7 @@
   // A window kept past its driver reaches nothing.
   cam.reset();
   w->press(kKeyEscape);
-  ::testing::internal::CaptureStdout();
-  w->poll_events();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed_by([&] { w->poll_events(); }), "");
 }
 
 TEST_F(KASensorTest, ASecondStartReplacesCameraAndWindow) {
@@ -223,9 +244,9 @@
   // return 0 after showing three frames in "viewer" from three captures.
   pelorn::testing::push_script(
       *windows, {pelorn::testing::idle(), pelorn::testing::idle(), pelorn::testing::key(omnivel::ESC_KEY)});
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run(*cam), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  int code = -1;
+  const std::string out = printed_by([&] { code = run(*cam); });
+  EXPECT_EQ(code, 0);
   EXPECT_NE(out.find(kStarted), std::string::npos);
   EXPECT_NE(out.find(kStopped), std::string::npos);
   EXPECT_TRUE(cam->flag_exit);
